The live symbols test spells out the same pixel-by-pixel picture comparison twice, and neither copy says which pixel was wrong when it fails. Neither compares the pictures' heights, so a size mismatch can read outside a picture. The test also works out a symbol picture's name in the middle of its checks, repeats the compose-and-copy step, and collects a changed region that it never looks at. Tidy this up so that the test reads as its scenario. A failed comparison should name the differing size or pixel. Every existing check must stay at least as strict.

The test has one scenario: compose the plain stage, switch symbols on, check the bubbles, then switch symbols off and check that the plain stage is back. That story is hard to follow because the mechanics sit between the steps. Two nested loops compare two pictures pixel by pixel, once for each bubble's shown frame against the symbol picture's frame and once for the restored stage against `plain`. Both loops do the same job with slightly different surroundings.

The two copies are also weak when they fail. Each one runs `ASSERT_EQ` on two `At(x, y)` values with no message, so a failure prints two large integers and the loop's source line. Suppose a bubble's picture is wrong at pixel 5,7 only. The present lines report that one number is not another, but not where in the picture, and not which bubble picture or frame was being compared. For a test whose subject is which pixels change, the position is the first thing I want to know.

There is a size gap as well. The bubble comparison checks `Width()` and then loops to `shown.Height()`, while the restored-stage comparison checks no size at all. Take a shown picture of 32 by 32 and an expected one of 32 by 30: the widths agree, the loop reaches `y` equal to 30, and `expected.At(0, 30)` reads past the end of the pixel vector, because `At` does no bounds check. With a single comparison that looks at both dimensions first, the same input stops before any pixel is read and reports that the size is 32x32, not 32x30.

I therefore put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. It checks width and height, then walks the rows and stops at the first difference, giving the position and both values. For the 5,7 example the failure now contains "pixel 5,7 is" followed by the two values. The bubble check also streams the symbol picture's name and the frame index, so the failing bubble picture is identified too. Both call sites use `ASSERT_TRUE`, so a mismatch still ends the test at once, as `ASSERT_EQ` does in the loops today.

`Pixmap` already has an `operator==` that compares the size and every pixel, and using it directly would be shorter still. I decide against it because its answer is only a bool: a failure would say that two pictures differ and nothing more, which is less than the present integers give. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal failure there returns only from the helper, and the test would carry on unless each caller checked for it. An assertion result avoids both problems.

The symbol picture's name is the second distraction. The bubble loop parses the colour out of the asked name with `std::sscanf`, then formats it into a 64-character buffer with `kSymbolBubblePictureFormat`. I move this into `SymbolPictureName`, which takes the asked name and returns an empty string when it does not parse. For "p-img-Bubble3.gif" the colour is 3 on both paths and the same format produces the name that goes to `Load`. For a name that does not match, the present `ASSERT_EQ` on the conversion count fails and prints `asked`; the new `ASSERT_FALSE(symbolName.empty())` fails for the same input and prints the same string.

The third repetition is composing the stage and then reading `session->Frame()`. It happens for `plain`, for `symbols` and for the restored stage, so the fixture gets a small `Composed()` that does both and returns a copy. A copy is what `plain` and `symbols` need, since `Frame()` returns a reference to the session's own picture and a later `Compose` updates it. The restored stage gains one extra copy, which does not matter in a test. The order stays as it is: the plain stage is still composed before `objects` records the ledger's size, and the symbols stage before that size is compared.

The `changed` region goes away with this. It is passed to `Compose` when the symbols are switched on, but the check on changed pixels works from the two pictures, as its comment and the `differing` count suggest, and the region is not consulted. `Compose` takes a null pointer elsewhere in the same test, so passing null here is already an accepted use. That count needs to go through every difference, so it probably would not fit `SamePixels`, which stops at the first one; I leave it alone.

What the test pins down is unchanged except for the fuller size comparison. That one should hold as the program stands: `HostFrameList::Repicture` is documented as giving frames already handed out the new picture's pixels, so the shown frame should have the symbol frame's full size. The restored stage and `plain` come from the same session's frame, so their sizes should agree too. No further test case is needed, because this is the test itself and it still exercises both comparisons.

@@ -16,7 +16,40 @@
     int64_t nextChange;
 };
 
-class LiveSymbols : public shell_test::LiveGame {};
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const shell::Pixmap& shown, const shell::Pixmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.Width() << "x" << shown.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << shown.At(x, y) << ", not " << expected.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The symbol picture for the plain bubble picture `asked`; empty when it is not a bubble's.
+std::string SymbolPictureName(const std::string& asked) {
+    int colour = -1;
+    if (std::sscanf(asked.c_str(), "p-img-Bubble%d.gif", &colour) != 1) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, host::look::kSymbolBubblePictureFormat, colour);
+    return name;
+}
+
+class LiveSymbols : public shell_test::LiveGame {
+protected:
+    // A copy of the stage as the player sees it now.
+    shell::Pixmap Composed() {
+        session->Compose(nullptr);
+        return session->Frame();
+    }
+};
 
 TEST_F(LiveSymbols, SwitchingDuringAnAnimationRedrawsOnlyTheBubblesAndSwitchingBackRestoresThem) {
     Start();
@@ -29,32 +62,23 @@
     }
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](auto& b) { return b.frame > 0; }));
-    session->Compose(nullptr);
-    const shell::Pixmap plain = session->Frame();
+    const shell::Pixmap plain = Composed();
     const size_t objects = host->GetLedger().Size();
 
     prefs->SetSymbols(true);
-    shell::DirtyRegion changed;
-    session->Compose(&changed);
-    const shell::Pixmap symbols = session->Frame();
+    const shell::Pixmap symbols = Composed();
     EXPECT_EQ(host->GetLedger().Size(), objects);  // nothing new was made for the applet
     for (const BubbleState& b : before) {
         EXPECT_EQ(b.sprite->Animation()->CurrentFrame(), b.frame);
         EXPECT_EQ(b.sprite->Animation()->NextChange(), b.nextChange);
         // The sprite shows the symbol picture's frame of the same index.
         const std::string asked = b.sprite->Animation()->Frames()->AskedName();
-        int colour = -1;
-        ASSERT_EQ(std::sscanf(asked.c_str(), "p-img-Bubble%d.gif", &colour), 1) << asked;
-        char symbolName[64];
-        std::snprintf(symbolName, sizeof symbolName, host::look::kSymbolBubblePictureFormat,
-                      colour);
-        const auto symbol = host->Images().Load(symbolName);
-        const shell::Pixmap& shown = b.sprite->Picture()->Pixels();
-        const shell::Pixmap& expected = *symbol->frames.at(static_cast<size_t>(b.frame));
-        ASSERT_EQ(shown.Width(), expected.Width());
-        for (int y = 0; y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) ASSERT_EQ(shown.At(x, y), expected.At(x, y));
-        }
+        const std::string symbolName = SymbolPictureName(asked);
+        ASSERT_FALSE(symbolName.empty()) << asked;
+        const auto symbol = host->Images().Load(symbolName.c_str());
+        ASSERT_TRUE(SamePixels(b.sprite->Picture()->Pixels(),
+                               *symbol->frames.at(static_cast<size_t>(b.frame))))
+            << symbolName << " frame " << b.frame;
     }
     // Only pixels under bubbles changed, and some did.
     int differing = 0;
@@ -71,10 +95,7 @@
     EXPECT_GT(differing, 0);
 
     prefs->SetSymbols(false);
-    session->Compose(nullptr);
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) ASSERT_EQ(session->Frame().At(x, y), plain.At(x, y));
-    }
+    ASSERT_TRUE(SamePixels(Composed(), plain));
 }
 
 }  // namespace
